Three window types come out misshapen. The cosine window covers a full sine period, so its second half is negative and an odd length has a zero in the middle. The Lanczos window does not peak at its centre and is lopsided. The Hann-Poisson window is symmetric only for odd lengths; an even length peaks one point early and ends in an extra zero. All three should be symmetric about the middle of the window and never meaningfully negative, with a value of 1 at the centre of an odd length. Odd Hann-Poisson windows keep their values apart from rounding. A two-point Hann-Poisson window becomes 0, 0 instead of 1, 0.

The cosine case evaluates sin(2 * pi * i / D), with D equal to N - 1. As i goes from 0 to D, the argument covers a whole period, so the result is one positive lobe followed by one negative lobe. A cosine window should be the single positive lobe, highest in the middle. For N = 5 the present line gives 0, 1, 0, -1, 0: the centre sample is removed from the signal and the fourth one is inverted.

The Lanczos case has a similar slip. It is the sinc function sin(pi * x) / (pi * x), and x should run from -1 to 1 so that the main lobe fills the window. The code computes x as 2 * pi * i / D - 1, and the extra pi makes x run from -1 to about 5.28. For N = 5 the samples are roughly 0, 0.544, 0.064, -0.067, -0.047. The special case for x == 0 shows that a peak of 1 is intended, yet with that factor x is not zero at the centre.

The Hann-Poisson method has the right formula but places it badly for even lengths. It takes s as (N - 1) / 2 in integer division, writes 2s + 1 points around index s, and sets the leftover last point to 0. With the default shapeParameter of 0.5, N = 6 gives 0, 0.389, 1, 0.389, 0, 0. That is the five-point window with a zero appended, so its peak is at index 2, whereas the middle of six points is at 2.5. For N = 2 it gives 1, 0, which is not symmetric either.

All three formulas are naturally functions of the position relative to the centre, so I compute that position in one small helper, positionFromCentre, which returns (2 * i - D) / D. It is -1 at the first point, 1 at the last and 0 at the centre of an odd length. I prefer this form to 2 * i / D - 1 because the numerator is exact for any realistic length. Points mirrored about the centre therefore get exactly opposite positions, and the Lanczos comparison with zero is hit exactly at an odd centre.

For the cosine window, sin(pi * i / D) would be the smallest correction and is mathematically the same. I write it as cos(pi * x / 2) instead, because that matches the window's name and gives identical values at mirrored points. The ends come out as about 6e-17 rather than an exact 0, which is ordinary rounding. N = 5 then gives 0, 0.707, 1, 0.707, 0, and the Lanczos window gives 0, 0.637, 1, 0.637, 0.

For Hann-Poisson, I could keep the integer loop and shift it by half a sample for even lengths, but that leaves two paths for one formula. With the relative position, a single fill covers both parities, and neither the branch for s == 0 nor the trailing zero is needed. For odd lengths, x equals k / s, so the results stay the same up to rounding. N = 6 becomes 0, 0.256, 0.818, 0.818, 0.256, 0. No sample is 1 there because none lies on the centre. N = 2 becomes 0, 0, since both points are ends; the Hann formula gives the same for two points.

One point would make D zero and the position 0/0. Windowing promises 1 for a single point wherever a formula divides by N - 1, and these three formulas still do, so that promise has to keep holding before they are reached. Vorn's sweep harmonic analysis also calls update on a window. Its results change only if it selects the cosine or Lanczos type, or Hann-Poisson with an even length, and that still has to be checked.

A test should compare w[i] with w[N - 1 - i] for the three types at an odd and an even length, and pin the five-point values above with a small tolerance. It should also cover Hann-Poisson at N = 6 and N = 2, where the old placement shows most clearly. Any existing expectation for these types that was recorded from the old formulas has to be checked against the intended shapes.

@@ -37,6 +37,15 @@
     }
 }
 
+/** The position of point i relative to the centre: -1 at the first point, 1 at the last. D is
+    N - 1 and must not be 0. */
+double positionFromCentre(double i, double D)
+{
+    // The numerator is exact, so mirrored points get exactly opposite positions and the centre of
+    // an odd length gets exactly 0.
+    return (2 * i - D) / D;
+}
+
 /** w[i] = f(i) for every i. */
 template <typename T, typename F>
 void fill(T* w, uint64_t N, F f)
@@ -63,7 +72,8 @@
     }
     // Dividing by D puts the last point at the end of the period, so the window is symmetric: Hann
     // with N = 5 gives 0, 0.5, 1, 0.5, 0. Dividing by n leaves that end point out, as if it were
-    // the first sample of the next period.
+    // the first sample of the next period. The cosine and Lanczos windows are a single lobe, not a
+    // period, so they are written in the position relative to the centre.
     const double D = static_cast<double>(N - 1);
     const double n = static_cast<double>(N);
     switch (type)
@@ -78,11 +88,13 @@
             fill(w, N, [&](double i) { return 0.5 * (1 - std::cos(2 * pi * i / D)); });
             break;
         case WindowFunction::cosine:
-            fill(w, N, [&](double i) { return std::sin(2 * pi * i / D); });
+            // Half a period: N = 5 gives 0, 0.707, 1, 0.707, 0.
+            fill(w, N, [&](double i) { return std::cos(pi * positionFromCentre(i, D) / 2); });
             break;
         case WindowFunction::lanczos:
-            fill(w, N, [&](double i) {
-                const double x = 2 * pi * i / D - 1;
+            // The main lobe of the sinc function: N = 5 gives 0, 0.637, 1, 0.637, 0.
+            fill(w, N, [&](double i) {
+                const double x = positionFromCentre(i, D);
                 return x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
             });
             break;
@@ -296,22 +308,15 @@
 template <typename T>
 void Windowing<T>::computeHannPoisson(uint64_t N)
 {
-    T* w = window.Data();
     const double alpha = static_cast<double>(shapeParameter);
-    // The loop writes 2s + 1 points centred on index s: all five for N = 5, and the first five for
-    // N = 6, where s is also 2.
-    const int64_t s = static_cast<int64_t>(N - 1) / 2;
-    const double sd = static_cast<double>(s);
-    for (int64_t k = -s; k <= s; ++k)
-    {
-        // With s = 0 (two points) the one value is the centre's, 1.
-        const double kd = static_cast<double>(k);
-        w[k + s] = s == 0 ? T(1)
-                          : static_cast<T>(0.5 * (1 + std::cos(pi * kd / sd)) * std::exp(-alpha * std::fabs(kd) / sd));
-    }
-    // The formula does not reach the last point of an even length.
-    if (N % 2 == 0)
-        w[N - 1] = T(0);
+    const double D = static_cast<double>(N - 1);
+    // The centre of an even length lies between its two middle points, so no sample reaches 1
+    // there. With the default shapeParameter, N = 5 gives 0, 0.389, 1, 0.389, 0 and N = 6 gives 0,
+    // 0.256, 0.818, 0.818, 0.256, 0. Two points are both ends and give 0, 0.
+    fill(window.Data(), N, [&](double i) {
+        const double x = positionFromCentre(i, D);
+        return 0.5 * (1 + std::cos(pi * x)) * std::exp(-alpha * std::fabs(x));
+    });
 }
 
 // The method bodies live in this source file, so another element type needs its own instantiation
